The tests for KelvorDeviceServiceClient exercise a failing listener in just two situations: a device listener that throws an exception with a message on the long connect report, and a firmware listener that throws an int when an update ends. Disconnects, the short connect form and update progress are never tested with a failing listener. We want these reports covered too, with both sorts of exception, including repeated failures, a failing listener with no other beside it, a failure right after appending another listener, and failures on a separate reporting thread. An escaping exception there would end the process.

The client promises that a listener which throws is logged and passed over, so that the others still hear the report. That promise covers each report it passes on, but the test listeners can break it in only two places. In Devices, mThrow has an effect only in the long doDeviceConnected, where it throws std::runtime_error("listener down"). In Updates, it has an effect only in doUpdateFinished, where it throws 11.

The other callbacks cannot fail at all. doDeviceDisconnected records its entry and returns, whatever mThrow holds, and doUpdateProgress records its entry, runs mOnProgress if that is set, and returns. A test that sets mThrow and then sends a disconnect or a progress report would therefore pass without exercising any error handling, which is misleading to whoever writes the next test.

The second limit is that the type of exception is tied to the callback. A device listener can only throw something with a message, and a firmware listener can only throw something without one. Handling that works for one of these pairs says little about the other pair, because the log line differs: one expectation ends at "Listener failed" and the other goes on with "listener down".

The gap matters most for progress reports. An update sends many of them, and the client is called on the service's and the update threads. If an exception left the client there, nothing in the thread function would catch it, and std::terminate would end the process. A status listener's failure must not be able to do that.

The smallest step would be to add if (mThrow) with a fixed throw to the two silent callbacks. I decide against it because it keeps the exception type tied to the callback, and covering both types would need a second flag in each class. Instead I make the failure something the test supplies: a std::function<void()> member, called mFail, in both Devices and Updates. Updates already has mOnProgress of the same type, so this fits the fixtures.

Two small functions supply the failures. throwWithMessage throws the same std::runtime_error with "listener down", and throwWithoutMessage throws the same 11, and the explanation of why an int is used moves there with it. The existing test of throwing listeners assigns one of them to each broken listener, so it sends the same exceptions as before and its expectations stay untouched.

The order inside the callbacks is important. Every callback that can fail records its entry first and calls mFail afterwards, so a failing listener still shows up in the list. In doUpdateProgress, mOnProgress runs before mFail. This lets one listener append another and then fail in the same call, which is the case where a lock left held or a half-finished append would show up at the next report.

Take a progress report of 10 for "S1", sent to a firmware listener named "loud" that is set to fail, followed by "mute" and "next". Under the present lines "loud" records "loud 10 S1" and returns normally, so no failure happens. With mFail set, it records the same entry and then throws the std::runtime_error. "mute" records "mute 10 S1" and throws 11, and "next" still has to record "next 10 S1".

I send 20 after 10 in that test, because one report cannot show whether a failing listener stays registered. The list must hold six entries, three for each percentage. The log must hold four lines with "Listener failed", two of them with "listener down". After that I clear both hooks and the log and send the end of the update: all three listeners must record it, with no failure logged. This pins down that an earlier failure has no lasting effect.

For devices, I place a healthy listener between the two broken ones and another at the end. A disconnect for "S1" must give four entries in the order of appending, with two failures logged and just one of them carrying the message. The short connect form gets the same treatment. Its entries read like "loud connected N|S1|||2|S1", because that form passes an empty model and an empty hardware version.

The pairs that the old flags could not produce get a test as well: an end report whose listener throws with a message, and a long connect whose listener throws the int. Each broken listener is the only one of its kind there, so the failure is also the last thing that happens in the client's loop. The connect must still answer true, since the service sends the short form only when the long form answers false, and a false answer would make it report the device a second time.

I am careful with the log expectations. For firmwareUpdateFinished and deviceConnected, the full prefix with the operation's name is already expected, so I can use it again. For disconnects, progress and the short form, I match only "Listener failed" and "Listener failed: listener down". The client has one private template that takes the operation's name and calls each listener, so the wording after that name is probably shared, but the exact names passed for those reports would still have to be checked. I also add a total of two failures to the existing test, which shows that the healthy listeners cause no error line of this kind.

The last case runs on a std::thread. A broken and a healthy listener receive 20 progress reports and one end report, so the shared list must hold 42 entries, the log must hold 21 failures with the message, and the last entry must be "next end 0 S1 done". The list has no lock, so I read it only after join. I use ASSERT_EQ for the size, because calling back() on an empty vector would be undefined behaviour. If the client ever let an exception out here, the test program would terminate, which is a harsh way to fail but shows exactly the consequence we want to rule out.

No production code has to change for this, and no include is missing: std::function, std::runtime_error and std::thread are all in use in these lines or in the fixtures already. Should one of the new expectations fail, I would look at the client before loosening the test, since each of them restates what the client's own description promises.

@@ -26,6 +26,12 @@
 
 using Heard = std::vector<std::string>;
 
+// The two ways in which a listener can be made to fail; a test assigns one of them to mFail.
+void throwWithMessage() { throw std::runtime_error("listener down"); }
+// Throws an int on purpose: it is no std::exception, so a handler for that type alone would let it
+// through.
+void throwWithoutMessage() { throw 11; }
+
 // Several of these share one list, which is how the order across listeners can be compared.
 class Devices : public DeviceListener {
 public:
@@ -42,15 +48,17 @@
         // Recorded before the throw, so a failing listener is still seen to have been called.
         mHeard.push_back(mName + " connected " + name + "|" + serial + "|" + model + "|" + hw +
                          "|" + sw + "|" + visible);
-        if (mThrow) throw std::runtime_error("listener down");
+        if (mFail) mFail();
     }
     void doDeviceDisconnected(const std::string& serial, const std::string& visible) override {
         mHeard.push_back(mName + " disconnected " + serial + "|" + visible);
+        if (mFail) mFail();
     }
     void resetDeviceConnection(const std::string&) override {}
     void shutdown() override {}
 
-    bool mThrow = false;
+    // When set, called after a report has been recorded.
+    std::function<void()> mFail;
 
 private:
     std::string mName;
@@ -66,16 +74,17 @@
         mHeard.push_back(mName + " " + std::to_string(progress) + " " + serial);
         // Runs after the entry is recorded, so the hook already sees this call in the list.
         if (mOnProgress) mOnProgress();
+        // Comes last, so one call can do its work in the hook above and still fail.
+        if (mFail) mFail();
     }
     void doUpdateFinished(int result, const std::string& serial,
                           const std::string& details) override {
         mHeard.push_back(mName + " end " + std::to_string(result) + " " + serial + " " + details);
-        // Throws an int on purpose: it is no std::exception, so a handler for that type alone
-        // would let it through.
-        if (mThrow) throw 11;
-    }
-
-    bool mThrow = false;
+        if (mFail) mFail();
+    }
+
+    // When set, called after a report has been recorded.
+    std::function<void()> mFail;
     std::function<void()> mOnProgress;
 
 private:
@@ -152,12 +161,12 @@
     // Appended ahead of the good listener, so "next" can hear the report just when the exception
     // was caught inside the loop.
     auto broken = std::make_shared<Updates>("broken", heard);
-    broken->mThrow = true;
+    broken->mFail = throwWithoutMessage;
     auto next = std::make_shared<Updates>("next", heard);
     client.appendFirmwareListener(broken);
     client.appendFirmwareListener(next);
     auto brokenDevices = std::make_shared<Devices>("broken", heard);
-    brokenDevices->mThrow = true;
+    brokenDevices->mFail = throwWithMessage;
     auto nextDevices = std::make_shared<Devices>("next", heard);
     client.appendDeviceListener(brokenDevices);
     client.appendDeviceListener(nextDevices);
@@ -176,6 +185,112 @@
     EXPECT_EQ(1u, log.count(LOG_LEVEL_ERROR,
                             "KelvorDeviceServiceClient::deviceConnected: Listener failed: "
                             "listener down"));
+    // The listeners that did not throw add no failure of their own.
+    EXPECT_EQ(2u, log.count(LOG_LEVEL_ERROR, "Listener failed"));
+}
+
+// Disconnects and the short connect form pass over broken listeners like the long form does; the
+// healthy ones between and behind them hear every report.
+TEST(KelvorDeviceServiceClientTest, DisconnectAndShortConnectPassOverThrowingListeners) {
+    testsupport::LogCapture log;
+    Heard heard;
+    KelvorDeviceServiceClient client;
+    auto loud = std::make_shared<Devices>("loud", heard);
+    loud->mFail = throwWithMessage;
+    auto between = std::make_shared<Devices>("between", heard);
+    auto mute = std::make_shared<Devices>("mute", heard);
+    mute->mFail = throwWithoutMessage;
+    auto last = std::make_shared<Devices>("last", heard);
+    for (const auto& listener : {loud, between, mute, last}) client.appendDeviceListener(listener);
+
+    EXPECT_NO_THROW(client.deviceDisconnected("S1", "S1"));
+    EXPECT_EQ((Heard{"loud disconnected S1|S1", "between disconnected S1|S1",
+                     "mute disconnected S1|S1", "last disconnected S1|S1"}),
+              heard);
+    // Both failures are logged, but only one of them has a message to add.
+    EXPECT_EQ(2u, log.count(LOG_LEVEL_ERROR, "Listener failed"));
+    EXPECT_EQ(1u, log.count(LOG_LEVEL_ERROR, "Listener failed: listener down"));
+
+    heard.clear();
+    log.clear();
+    EXPECT_NO_THROW(client.deviceConnected("N", "S1", "2", {"ignored"}, "S1"));
+    EXPECT_EQ((Heard{"loud connected N|S1|||2|S1", "between connected N|S1|||2|S1",
+                     "mute connected N|S1|||2|S1", "last connected N|S1|||2|S1"}),
+              heard);
+    EXPECT_EQ(2u, log.count(LOG_LEVEL_ERROR, "Listener failed"));
+    EXPECT_EQ(1u, log.count(LOG_LEVEL_ERROR, "Listener failed: listener down"));
+}
+
+// Progress comes many times per update: a listener that fails is not dropped for it, and each
+// failure is logged anew.
+TEST(KelvorDeviceServiceClientTest, AListenerThatThrowsOnProgressStillHearsTheNextReport) {
+    testsupport::LogCapture log;
+    Heard heard;
+    KelvorDeviceServiceClient client;
+    auto loud = std::make_shared<Updates>("loud", heard);
+    loud->mFail = throwWithMessage;
+    auto mute = std::make_shared<Updates>("mute", heard);
+    mute->mFail = throwWithoutMessage;
+    auto next = std::make_shared<Updates>("next", heard);
+    for (const auto& listener : {loud, mute, next}) client.appendFirmwareListener(listener);
+
+    EXPECT_NO_THROW(client.firmwareUpdateProgress(10, "S1"));
+    EXPECT_NO_THROW(client.firmwareUpdateProgress(20, "S1"));
+    EXPECT_EQ((Heard{"loud 10 S1", "mute 10 S1", "next 10 S1", "loud 20 S1", "mute 20 S1",
+                     "next 20 S1"}),
+              heard);
+    EXPECT_EQ(4u, log.count(LOG_LEVEL_ERROR, "Listener failed"));
+    EXPECT_EQ(2u, log.count(LOG_LEVEL_ERROR, "Listener failed: listener down"));
+
+    // Once the listeners work again, nothing is left of the earlier failures.
+    loud->mFail = nullptr;
+    mute->mFail = nullptr;
+    heard.clear();
+    log.clear();
+    client.firmwareUpdateFinished(0, "S1", "done");
+    EXPECT_EQ((Heard{"loud end 0 S1 done", "mute end 0 S1 done", "next end 0 S1 done"}), heard);
+    EXPECT_EQ(0u, log.count(LOG_LEVEL_ERROR, "Listener failed"));
+}
+
+// The sole listener of each kind fails, with the exceptions the other way round than above. The
+// connect must still answer true, or the service would send the short form as well.
+TEST(KelvorDeviceServiceClientTest, ASoleThrowingListenerIsLoggedAndConnectStillAnswersTrue) {
+    testsupport::LogCapture log;
+    Heard heard;
+    KelvorDeviceServiceClient client;
+    auto updates = std::make_shared<Updates>("updates", heard);
+    updates->mFail = throwWithMessage;
+    client.appendFirmwareListener(updates);
+    auto devices = std::make_shared<Devices>("devices", heard);
+    devices->mFail = throwWithoutMessage;
+    client.appendDeviceListener(devices);
+
+    EXPECT_NO_THROW(client.firmwareUpdateFinished(9, "S1", "why"));
+    bool answered = false;
+    EXPECT_NO_THROW(answered = client.deviceConnected("N", "S1", "M", "1", "2", "S1"));
+    EXPECT_TRUE(answered);
+    EXPECT_EQ((Heard{"updates end 9 S1 why", "devices connected N|S1|M|1|2|S1"}), heard);
+    EXPECT_EQ(1u, log.count(LOG_LEVEL_ERROR,
+                            "KelvorDeviceServiceClient::firmwareUpdateFinished: Listener failed: "
+                            "listener down"));
+    EXPECT_EQ(1u, log.count(LOG_LEVEL_ERROR,
+                            "KelvorDeviceServiceClient::deviceConnected: Listener failed"));
+}
+
+// A listener that appends another and then fails in the same call does not undo the append.
+TEST(KelvorDeviceServiceClientTest, AListenerAppendedByAFailingCallHearsTheNextReport) {
+    Heard heard;
+    KelvorDeviceServiceClient client;
+    auto late = std::make_shared<Updates>("late", heard);
+    auto first = std::make_shared<Updates>("first", heard);
+    first->mOnProgress = [&] {
+        if (heard.size() == 1) client.appendFirmwareListener(late);
+    };
+    first->mFail = throwWithMessage;
+    client.appendFirmwareListener(first);
+    EXPECT_NO_THROW(client.firmwareUpdateProgress(10, "S1"));
+    EXPECT_NO_THROW(client.firmwareUpdateProgress(20, "S1"));
+    EXPECT_EQ((Heard{"first 10 S1", "first 20 S1", "late 20 S1"}), heard);
 }
 
 // The firmware node registers its listener while devices may already report: listeners are
@@ -225,5 +340,26 @@
     EXPECT_EQ(201u, first.size());
 }
 
+// An exception that left the client on a reporting thread would end the whole process.
+TEST(KelvorDeviceServiceClientTest, AThrowingListenerDoesNotStopAReportingThread) {
+    testsupport::LogCapture log;
+    Heard heard;
+    KelvorDeviceServiceClient client;
+    auto broken = std::make_shared<Updates>("broken", heard);
+    broken->mFail = throwWithMessage;
+    auto next = std::make_shared<Updates>("next", heard);
+    client.appendFirmwareListener(broken);
+    client.appendFirmwareListener(next);
+    std::thread reporter([&] {
+        for (int i = 0; i < 20; ++i) client.firmwareUpdateProgress(i, "S1");
+        client.firmwareUpdateFinished(0, "S1", "done");
+    });
+    reporter.join();
+    // 21 reports, each heard by both listeners and failed by one.
+    ASSERT_EQ(42u, heard.size());
+    EXPECT_EQ("next end 0 S1 done", heard.back());
+    EXPECT_EQ(21u, log.count(LOG_LEVEL_ERROR, "Listener failed: listener down"));
+}
+
 }  // namespace
 }  // namespace KDX
